When an archive is refused, the line shown to the user mostly says what is wrong, and only a few messages, such as the one for 7z archives, also say what to do. A user with an archive that ends too early, a zip without its end record, a split zip, an encrypted entry or an unsupported compression method is left to guess, although each has an obvious remedy. Add a short piece of advice after the reason in those five cases. The current reasons must keep their wording, the 7z and unusual-layout messages must read exactly as today, and success must still give an empty string.

describeArchiveError builds its line from two parts: an optional prefix, which is the entry's path and a colon, and the phrase that reasonText returns for the code. The phrase is the only place where a remedy can appear today. Two phrases carry one: sevenZipNotSupported and unsupportedLayout both end in "unpack, clean and repack it", and a comment beside the second explains that they share this advice on purpose. A code such as truncated gives "the archive ends inside a structure" and stops there.

That phrase is correct but leaves the user to work out the next step. An archive that ends inside a structure is often an incomplete copy, so trying another copy is the sensible thing to do. A split zip can be joined, an encrypted one can be repacked without a password, and an unsupported compression method can be replaced by deflate. The cause of the gap is that reason and remedy are mixed in one literal, so a remedy exists only where somebody happened to write it into the phrase.

The cheapest solution is to append a few words to more of the literals. I reject it because the shared advice is already written out twice and held together by a comment, and the two codes for an incomplete file would add another repeated sentence. I prefer to let reasonText say only what is wrong, and to add a second function in the same unnamed namespace, adviceText, that maps a code to its remedy or to an empty string. describeArchiveError then joins the two with a semicolon and a space, which is the punctuation the two existing phrases already use.

That choice of separator keeps the existing messages intact. For sevenZipNotSupported with no entry, the present result is "cannot rewrite 7z archives; unpack, clean and repack it". Afterwards reasonText gives "cannot rewrite 7z archives", adviceText gives "unpack, clean and repack it", and the joined line has the same characters. The same holds for unsupportedLayout, whose reason now ends at "would not read back the same". The comment about the shared advice moves to the place where the two codes share one return.

For truncated with an empty entry, the present result is "the archive ends inside a structure". The new result is "the archive ends inside a structure; the file may be incomplete, so try a fresh copy of it". If the entry is "units/arm.3do", the same text follows "units/arm.3do: ". I write "may be" because the code only proves that a structure runs past the end of the file, and a faulty packing tool could cause that too. endRecordNotFound gets the same advice, since a zip cut short loses its end first.

The remaining remedies have to read well after a path prefix. With an entry named, "repack it" could be taken to mean the entry, so the advice for encryptedEntry and unsupportedMethod says "the archive" explicitly. Deflate is a safe recommendation: the result codes describe unsupportedMethod as a zip failure, and deflate is among the streams that the readers decode. For multiDiskArchive the advice is "join the parts into one zip".

Advice is only useful where a single remedy is clear, so most codes get none. A checksumMismatch may come from a damaged file or from a tool that stored a wrong value, and a fresh copy helps only in the first case. It therefore stays as in the existing example, "units/arm.3do: the data does not match its checksum". badReplacement and rewriteMismatch concern the rewrite itself, which the user cannot repair. The phrase for unreferencedBytes already warns that a rewrite would lose data, and whether that matters is the user's decision.

I list the codes without advice explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch when a code is added, and whoever adds it has to decide whether a remedy exists. Those codes break out of the switch and reach the final return of an empty string. A value outside the enumerators takes the same path, so its line remains "unknown failure" with nothing after it.

The success case needs no new handling. describeArchiveError returns an empty string before it builds any text when error.ok() is true, so neither function is asked about ok there. I still list ok among the codes without advice, so that the switch is complete. The tests for successful opens and rewrites compare the description with an empty string, and that comparison keeps working.

Callers use the description as a finished piece of text. The batch step puts it after its own introduction or inside parentheses, and the texture scan reports it as a problem. A longer phrase with a semicolon fits all of these, and the result is still one line. One thing has to be checked: if verifying a rewritten image can report truncated directly, the advice about a fresh copy would refer to the wrong file. Such failures probably arrive as rewriteMismatch, which has no advice.

A test should pin the full text for sevenZipNotSupported and unsupportedLayout, because their wording must survive the separation. It should also check one of the newly advised codes with and without an entry, for example truncated, and confirm that checksumMismatch and a stray value end without a trailing semicolon. The comments at the top of the file and above reasonText have to describe the division of work, because a reader adding a code needs to know that the remedy does not belong in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an ArchiveError into the single line shown to a user. reasonText maps each ArchiveResult
- * code to a fixed phrase, and describeArchiveError puts the entry's path and a colon in front of
- * it when the error names an entry.
+ * code to a fixed phrase, adviceText says what the user can do about it where one remedy is clear,
+ * and describeArchiveError joins the two and puts the entry's path and a colon in front of them
+ * when the error names an entry.
  */
 #include "archive/archive_result.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Maps each code to its fixed phrase; every named code returns inside the switch.
+// Maps each code to the fixed phrase for what is wrong; every named code returns inside the switch.
+// What the user can do about it belongs in adviceText.
 const char* reasonText(ArchiveResult result)
 {
     switch (result)
@@ -23,7 +25,7 @@
     case ArchiveResult::notAnArchive:
         return "not a zip or TA archive";
     case ArchiveResult::sevenZipNotSupported:
-        return "cannot rewrite 7z archives; unpack, clean and repack it";
+        return "cannot rewrite 7z archives";
     case ArchiveResult::truncated:
         return "the archive ends inside a structure";
     case ArchiveResult::endRecordNotFound:
@@ -71,16 +73,58 @@
     case ArchiveResult::rewriteMismatch:
         return "the rewritten archive does not hold what it should";
     case ArchiveResult::unsupportedLayout:
-        // This phrase and the one for sevenZipNotSupported end with the same advice, because in
-        // both cases the archive cannot be rewritten as it stands.
-        return "the zip is laid out so that a rewritten archive would not read back the same; unpack, "
-               "clean and repack it";
+        return "the zip is laid out so that a rewritten archive would not read back the same";
     case ArchiveResult::unreferencedBytes:
         return "it ends with bytes that nothing in it refers to and that are not the game's copyright "
                "line; rewriting it would lose them";
     }
     // Reached only for a value outside the enumerators, such as a code cast from a stray byte.
     return "unknown failure";
+}
+
+// Maps a code to what the user can do about it, or to "" where no single remedy is clear. Every code
+// is listed and there is no default, so that a compiler can warn when a new one is left out.
+const char* adviceText(ArchiveResult result)
+{
+    switch (result)
+    {
+    case ArchiveResult::truncated:
+    case ArchiveResult::endRecordNotFound:
+        return "the file may be incomplete, so try a fresh copy of it";
+    case ArchiveResult::multiDiskArchive:
+        return "join the parts into one zip";
+    case ArchiveResult::encryptedEntry:
+        return "repack the archive without a password";
+    case ArchiveResult::unsupportedMethod:
+        return "repack the archive with deflate";
+    case ArchiveResult::sevenZipNotSupported:
+    case ArchiveResult::unsupportedLayout:
+        // In both cases the archive cannot be rewritten as it stands.
+        return "unpack, clean and repack it";
+    case ArchiveResult::ok:
+    case ArchiveResult::notAnArchive:
+    case ArchiveResult::badZip64Record:
+    case ArchiveResult::badCentralDirectory:
+    case ArchiveResult::badLocalHeader:
+    case ArchiveResult::badDataDescriptor:
+    case ArchiveResult::overlappingEntries:
+    case ArchiveResult::entryTooLarge:
+    case ArchiveResult::badCompressedData:
+    case ArchiveResult::sizeMismatch:
+    case ArchiveResult::checksumMismatch:
+    case ArchiveResult::kingdomsArchive:
+    case ArchiveResult::savedGame:
+    case ArchiveResult::unknownVersion:
+    case ArchiveResult::badDirectory:
+    case ArchiveResult::directoryCycle:
+    case ArchiveResult::directoryTooDeep:
+    case ArchiveResult::badChunk:
+    case ArchiveResult::badReplacement:
+    case ArchiveResult::rewriteMismatch:
+    case ArchiveResult::unreferencedBytes:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -90,9 +134,12 @@
     if (error.ok()) return "";
     // An empty entry means the error concerns the whole archive, so there is no prefix. For
     // example, entry "units/arm.3do" with checksumMismatch gives "units/arm.3do: the data does not
-    // match its checksum".
+    // match its checksum". Advice, where there is any, follows the reason after a semicolon.
     std::string text = error.entry.empty() ? std::string() : error.entry + ": ";
-    return text + reasonText(error.result);
+    text += reasonText(error.result);
+    const std::string advice = adviceText(error.result);
+    if (!advice.empty()) text += "; " + advice;
+    return text;
 }
 
 } // namespace scourvane::archive
